The tests for giving a bare adapter an address stay in the middle of their input range. A mistyped address in a test's adapter setup is accepted silently and becomes a different address or prefix, so the case checks something it does not state. Malformed setup should fail the test that contains it. Please also cover the limits: a device at or just outside either end of the candidate range, device text that is no dotted quad, adapters with several addresses or other prefix lengths, a subnet address on the wrong adapter, and candidates that are nearly or completely taken.

The setup helper make_adapter turns texts such as "192.168.0.7/24" into AddressRow entries, and it trusts them completely. It looks for the slash, passes the part before it to inet_pton without reading the result, and passes the rest to std::stoi. For well-formed text this works. For malformed text it mostly produces a row anyway, and nothing tells the author of the test.

The missing slash is the worst case. With "192.168.0.7", find returns npos, so substr(0, slash) is the whole text and the address parses correctly. Then slash + 1 wraps around to 0, and std::stoi reads the whole text again and stops at the first dot. The row ends up with a prefix of 192, which no IPv4 subnet can have. With the stricter parsing, the same text gives no row and the test fails with a message that quotes it.

A bad address is just as quiet. For "192.168.0.256/24", inet_pton returns 0, and row.address probably keeps its initial zero value, so the adapter appears to hold 0.0.0.0/24. A test that expects an address to be added would still pass, because 0.0.0.0 is not on the device's subnet either. A trailing character, as in "192.168.0.7/24x", is also lost, because std::stoi accepts the leading 24 and ignores the rest.

I want the parsing in a function of its own, row_from_cidr, that returns std::optional<AddressRow>. An empty result separates the question whether the text is valid from what to do about it, so the parser can be tested with bad text directly. If make_adapter kept the parsing and reported the failure itself, a test of bad input would have to catch an expected test failure, which is clumsy.

For the prefix I use std::from_chars instead of std::stoi. It throws nothing, skips no leading blanks, and returns the position where it stopped, so I can require that it consumed the text to its end. An empty prefix gives an error code, and a negative number is parsed and then rejected by the range check from 0 to 32. Both limits stay valid, since /0 and /32 are real prefix lengths.

When the text is rejected, make_adapter calls ADD_FAILURE with the adapter's name and the text, and leaves the row out. I prefer this to an exception because the message names the offending text and the rest of the test still runs. It also works in a function that returns an Adapter, where the ASSERT macros cannot be used, since they return without a value. Valid texts still produce the same index, address and prefix.

The second gap is in the checks of address_choices. Beside the tests for 192.168.0.1, the present lines exclude only a device at .104, in the middle of the candidates. An off-by-one error at either end would not show there. A device at 10.1.2.100 should leave nine choices that start at .101, and one at 10.1.2.109 should leave nine that end at .108. The neighbours .99 and .110 lie just outside, so all ten choices must remain for them.

The only invalid device text tested at present is "router.local". The function's contract says that the list is empty when the device is no dotted quad, so I add an empty text, three parts, five parts, a part of 256 and a quad followed by a prefix length. The last two are the interesting ones, because they look almost right and a lenient parser could accept the start of them. The host name stays among the rows.

Then there is the question of when give_adapter_address should add nothing. The present lines try one adapter with the single address 192.168.0.7/24. That would also pass if the program looked at the first address alone, or treated every prefix as 24. I therefore run the same three checks on an adapter whose second address is the matching one, on 192.168.7.7/16 and on 192.168.0.126/25. The /16 row matters because its third octet differs from the device's, yet its subnet contains 192.168.0.1.

The opposite side needs its own test. An adapter with 192.168.0.200/25 shares the first three octets with the device, but its subnet covers .128 to .255 and therefore does not contain 192.168.0.1. An adapter with 192.168.0.8/32 has no neighbours on its subnet at all. In both cases the program should add 192.168.0.100 to adapter 2. Meanwhile enx0 holds 192.168.0.7/24, which must not count, because the contract speaks of the adapter that the device is cabled to.

The last limit is the end of the candidate list. If .100 to .108 all answer the ARP probe, .109 is still free and should be added after ten probes. If .109 answers too, no address is free, and the function should return false with nothing added. I put both into one test, because the second call differs from the first by a single entry in answersFrom, and that makes the boundary easy to see.

For the exhausted list I check the ten probes, the empty adds, the absent notice, one box and one exit with status 1. The contract says that the function returns false after a stop request or after FatalError where no address can be added, and this test requests no stop. I leave the wording of the box unchecked, because the contract does not settle which address the message should suggest when all of them are taken, and a guessed text would be a poor thing to pin down.

State between calls needs some care, since several cases call the function more than once in one fixture. The fake records additions without giving the adapter a new address, so the next call starts from the same adapter. Where a case expects an exact list, I clear adds first, and in the exhausted case also probes and told. The rows that expect nothing to be recorded need no clearing, because any entry left behind is itself a failure.

No production code has to change, because these expectations follow from what the functions already promise. What remains to be confirmed by running them is that the implementation keeps those promises at the limits, especially the prefix comparison for /25 and /32. The extra time is probably negligible, since an unanswered probe moves the virtual clock and does not really wait.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "common/clock.h"
@@ -22,6 +24,25 @@
 // device adapter. An unanswered probe moves the virtual clock by its full schedule, so long waits
 // cost no real time and elapsed time can be asserted. The chosen adapter, the clock source and the
 // answering of boxes are global, so the fixture puts them back after each test.
+
+// "192.168.0.7/24" as a row of the adapter index; nothing unless the text is a dotted quad, a
+// slash and a prefix length of 0 to 32.
+std::optional<AddressRow> row_from_cidr(uint32_t index, const std::string& text)
+{
+    AddressRow row;
+    row.index = index;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos ||
+        inet_pton(AF_INET, text.substr(0, slash).c_str(), &row.address) != 1)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data() + slash + 1, end, row.prefix);
+    if (code != std::errc{} || last != end || row.prefix < 0 || row.prefix > 32)
+        return std::nullopt;
+    return row;
+}
+
+// A text in cidrs that is no address with its prefix length fails the test that gave it.
 Adapter make_adapter(uint32_t index, const char* name, std::vector<const char*> cidrs = {})
 {
     Adapter a;
@@ -30,13 +51,10 @@
     a.carrier = true;
     a.mac = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(index)};
     for (const char* cidr : cidrs) {
-        AddressRow row;
-        row.index = index;
-        const std::string text(cidr);
-        const size_t slash = text.find('/');
-        inet_pton(AF_INET, text.substr(0, slash).c_str(), &row.address);
-        row.prefix = std::stoi(text.substr(slash + 1));
-        a.addresses.push_back(row);
+        if (const auto row = row_from_cidr(index, cidr))
+            a.addresses.push_back(*row);
+        else
+            ADD_FAILURE() << name << ": no IPv4 address with a prefix length: \"" << cidr << '"';
     }
     return a;
 }
@@ -249,6 +267,21 @@
     EXPECT_EQ(g_flowExits, std::vector<int>{1});
 }
 
+// The cases rely on make_adapter to give the addresses they name, so its parser is checked too.
+TEST(AddressRowText, IsADottedQuadWithAPrefixLength)
+{
+    const std::optional<AddressRow> row = row_from_cidr(2, "192.168.0.7/24");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->index, 2u);
+    EXPECT_EQ(row->address.s_addr, inet_addr("192.168.0.7"));
+    EXPECT_EQ(row->prefix, 24);
+    EXPECT_TRUE(row_from_cidr(2, "0.0.0.0/0").has_value());
+    EXPECT_TRUE(row_from_cidr(2, "192.168.0.7/32").has_value());
+    for (const char* text : {"", "192.168.0.7", "/24", "192.168.0.7/", "192.168.0.7/33",
+                             "192.168.0.7/-1", "192.168.0.7/24x", "192.168.0.256/24"})
+        EXPECT_FALSE(row_from_cidr(2, text).has_value()) << '"' << text << '"';
+}
+
 TEST(BareAddressText, ChoicesAndCommand)
 {
     const std::vector<std::string> choices = address_choices("192.168.0.1");
@@ -260,8 +293,29 @@
     const std::vector<std::string> around = address_choices("10.1.2.104");
     ASSERT_EQ(around.size(), 9u);
     EXPECT_EQ(std::count(around.begin(), around.end(), "10.1.2.104"), 0);
-    // A host name gives no subnet to choose from, so the list is empty.
-    EXPECT_TRUE(address_choices("router.local").empty());
+    // A device at either end of the range shortens the list there; one just outside of the range
+    // leaves it whole.
+    const struct {
+        const char* device;
+        size_t count;
+        const char* first;
+        const char* last;
+    } edges[] = {
+        {"10.1.2.99", 10, "10.1.2.100", "10.1.2.109"},
+        {"10.1.2.100", 9, "10.1.2.101", "10.1.2.109"},
+        {"10.1.2.109", 9, "10.1.2.100", "10.1.2.108"},
+        {"10.1.2.110", 10, "10.1.2.100", "10.1.2.109"},
+    };
+    for (const auto& e : edges) {
+        const std::vector<std::string> found = address_choices(e.device);
+        ASSERT_EQ(found.size(), e.count) << e.device;
+        EXPECT_EQ(found.front(), e.first) << e.device;
+        EXPECT_EQ(found.back(), e.last) << e.device;
+    }
+    // A text that is no dotted quad gives no subnet to choose from, so the list is empty.
+    for (const char* device : {"router.local", "", "192.168.0", "192.168.0.1.1", "192.168.0.256",
+                               "192.168.0.1/24"})
+        EXPECT_TRUE(address_choices(device).empty()) << '"' << device << '"';
     EXPECT_EQ(address_command("192.168.0.100", "eth0"),
               "sudo ip addr add 192.168.0.100/24 dev eth0");
 }
@@ -287,10 +341,33 @@
 {
     EXPECT_TRUE(give_adapter_address(pc_));  // no adapter taken
     set_device_adapter(2, "enp3s0");
-    pc_.adapters[0] = make_adapter(2, "enp3s0", {"192.168.0.7/24"});
-    EXPECT_TRUE(give_adapter_address(pc_));
-    EXPECT_TRUE(pc_.probes.empty());
-    EXPECT_TRUE(pc_.adds.empty());
+    // Any of the adapter's addresses will do, and each counts with its own prefix length.
+    const std::vector<const char*> onSubnet[] = {
+        {"192.168.0.7/24"},
+        {"10.0.0.5/24", "192.168.0.7/24"},
+        {"192.168.7.7/16"},
+        {"192.168.0.126/25"},
+    };
+    for (const auto& cidrs : onSubnet) {
+        pc_.adapters[0] = make_adapter(2, "enp3s0", cidrs);
+        EXPECT_TRUE(give_adapter_address(pc_)) << cidrs.back();
+        EXPECT_TRUE(pc_.probes.empty()) << cidrs.back();
+        EXPECT_TRUE(pc_.adds.empty()) << cidrs.back();
+    }
+}
+
+TEST_F(AdapterProbe, AnAddressThatDoesNotReachTheDeviceIsNotEnough)
+{
+    set_device_adapter(2, "enp3s0");
+    // enx0 is on the subnet all along, but the device is cabled to enp3s0.
+    pc_.adapters[1] = make_adapter(3, "enx0", {"192.168.0.7/24"});
+    // The upper half of the device's /24, and a host address with no neighbours.
+    for (const char* cidr : {"192.168.0.200/25", "192.168.0.8/32"}) {
+        pc_.adapters[0] = make_adapter(2, "enp3s0", {cidr});
+        pc_.adds.clear();
+        EXPECT_TRUE(give_adapter_address(pc_)) << cidr;
+        EXPECT_EQ(pc_.adds, std::vector<std::string>{"192.168.0.100 on 2"}) << cidr;
+    }
 }
 
 TEST_F(AdapterProbe, WhereNoneCanBeAddedTheCommandIsNamed)
@@ -333,4 +410,34 @@
     }
 }
 
+TEST_F(AdapterProbe, TheLastFreeAddressIsAddedAndATakenOneIsNot)
+{
+    set_device_adapter(2, "enp3s0");
+    const std::vector<std::string> choices = address_choices("192.168.0.1");
+    ASSERT_EQ(choices.size(), 10u);
+    std::vector<std::string> allProbes;
+    for (const std::string& choice : choices) {
+        pc_.answersFrom[{2, choice}] = 0;
+        allProbes.push_back("enp3s0 " + choice);
+    }
+    // Other hosts hold .100 to .108, so .109 is the one that is left.
+    pc_.answersFrom.erase({2, choices.back()});
+    EXPECT_TRUE(give_adapter_address(pc_));
+    EXPECT_EQ(pc_.probes, allProbes);
+    EXPECT_EQ(pc_.adds, std::vector<std::string>{"192.168.0.109 on 2"});
+    EXPECT_TRUE(g_flowExits.empty());
+
+    // With .109 held as well there is none to add, and the run ends.
+    pc_.answersFrom[{2, choices.back()}] = 0;
+    pc_.probes.clear();
+    pc_.adds.clear();
+    ui_.told.clear();
+    EXPECT_FALSE(give_adapter_address(pc_));
+    EXPECT_EQ(pc_.probes, allProbes);
+    EXPECT_TRUE(pc_.adds.empty());
+    EXPECT_TRUE(ui_.told.empty());
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(g_flowExits, std::vector<int>{1});
+}
+
 }  // namespace
